The offset tables for configuration settings are kept in enumerator order by hand. A lost row, or a row with too few program offsets, compiles silently and makes settings use the wrong bytes of a customer's record. The build should reject both mistakes.

`textRow` and `intRow` use the enumerator's value as an index into a local `rows` array, and nothing ties the array to the enum. If the `CopyToReply` row gets lost, the code still compiles. `CopyToReply` then picks up the next row, so payroll uses offset 1389 instead of 1187, and `ConnectionIndex` indexes past the end of the array. A short row is just as quiet. With `{2, {1389, 1095, 1197, 2946}}` the budget offset becomes 0, because aggregate initialization zero-fills the rest. Offset 0 is where the company name starts, so storing a connection index there would damage the name.

Both mistakes are visible in the tables themselves, so I want the compiler to find them. Making the arrays `static constexpr` lets a `static_assert` read their contents. One small template, `tableComplete`, compares the row count with the last enumerator plus one and rejects any offset of 0. A setting that a program lacks is marked -1, so 0 is never a legitimate value. A run-time bounds check in the lookup would be weaker: it would notice the index past the end, but it would miss both the shifted `CopyToReply` row and the zero offset.

With the new lines, either example above makes `tableComplete` return false and stops the build, while the complete tables give the same offsets and widths as before. Two limits remain. Swapped rows still compile, so the comment on `intRow` has to keep its warning about position. The assertions also name `Pop3Password` and `ConnectionIndex` as the last enumerators, so whoever appends a setting after one of them must update that name too. A count enumerator would avoid this, but it would have to go into the shared enums, and I prefer to leave those alone.

No caller notices a difference, since the check runs entirely at compile time. The assertions are their own test for completeness. A unit test is still useful for order, and it could pin a few known places, such as payroll's `ConnectionIndex` at 1389 and its `Pop3Password` at 1571 with width 21.

@@ -23,10 +23,21 @@
   int offsets[5];
 };
 
+// True when the table has one row per enumerator up to `last` and every row gives all five offsets.
+// An offset left out becomes 0, which no setting can have: the company name starts there.
+template <std::size_t N, typename Field>
+constexpr bool tableComplete(const Row (&rows)[N], Field last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const Row& row : rows)
+    for (int offset : row.offsets)
+      if (offset == 0) return false;
+  return true;
+}
+
 // The enumerator's value is the row index, so the rows must stay in CfgText order. ReportPrinter
 // for payables, the third program, gives offset 598 and width 255.
 const Row& textRow(CfgText f) {
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {255, {578, 520, 598, 455, 142}},      // ReportPrinter
       {255, {323, 779, 343, 200, 415}},      // FormsPrinter (ledger: 1-character placeholder)
       {20, {875, 484, 853, 166, 34}},        // ReportFontName
@@ -39,13 +50,15 @@
       {40, {1531, 1199, 1301, 3050, 1108}},  // SenderAddress
       {21, {1571, 1239, 1341, 3090, 1148}},  // Pop3Password
   };
+  static_assert(tableComplete(rows, CfgText::Pop3Password), "CfgText row count or offset wrong");
   return rows[static_cast<int>(f)];
 }
 
-// Indexed by CfgInt in the same way: a new enumerator needs its row at the same position, or later
-// settings read their neighbours' bytes.
+// Indexed by CfgInt in the same way: a new enumerator needs its row at the same position, or
+// settings read their neighbours' bytes. The assertions check completeness, not order; they name
+// the last enumerator, so one appended to the enum must take its place there.
 const Row& intRow(CfgInt f) {
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {2, {895, 36, 877, 186, 32}},          // ReportFontSize
       {2, {873, 785, 150, 2340, 670}},       // FormsFontSize
       {2, {897, 504, 873, 188, 54}},         // ReportBold
@@ -64,6 +77,7 @@
       {2, {1187, 893, 995, 2744, 802}},      // CopyToReply
       {2, {1389, 1095, 1197, 2946, 1004}},   // ConnectionIndex
   };
+  static_assert(tableComplete(rows, CfgInt::ConnectionIndex), "CfgInt row count or offset wrong");
   return rows[static_cast<int>(f)];
 }
 
